The DemoMemoryDownload benchmark says it reports the time the program spends on the exchange, but its figure also includes creating and opening the simulated meter and freeing the downloaded image. That inflates the time and understates the throughput and the ratio of wire time to own time. The measurement should cover the download itself, with both sides of the conversation. The reported time may then drop and the rates rise, while the benchmark and counter names stay as they are.

The comment at the top promises the time the program itself spends on the exchange, both sides included. The loop does not keep to that. Each pass constructs a `SimulatedMeter`, which takes its own copy of `demo`, then opens it, builds a `MeterLink` and wraps the progress lambda in a `std::function`. All of this happens while the timer runs. At the end of the pass, `outcome`, `link` and `meter` are destroyed, again on the clock. `Completed` holds both a parsed `MemoryImage` and the raw blocks, so that release is real work too, and none of it belongs to the exchange.

The error spreads beyond the time column. `wire_over_own_frame8` is an iteration-invariant rate, so the library multiplies the wire seconds by the iterations and divides by the measured time. `SetBytesProcessed` is divided by the same time. Suppose, purely as an illustration, that the exchange takes 80 µs, the setup and release take 20 µs, and the wire time is 6 s. Today the time reads 100 µs and the ratio 60,000. Timing the exchange alone gives 80 µs and 75,000. For 88 blocks of 64 bytes, which is 5632 bytes, the rate goes from about 56 to about 70 million bytes per second.

Making the meter once before the loop looks simpler, but each download would then start from whatever state the previous one left in the meter. The clock is fixed, so a rule that depends on elapsed time would never clear that state. A fresh meter for each pass keeps the downloads alike, so I keep it and take it off the clock. Manual timing with a steady clock would also work, but it adds a suffix to the reported benchmark name and leaves the CPU column covering the whole pass. `PauseTiming` and `ResumeTiming` correct both columns and keep the name.

The pauses have a cost of their own, because each one reads the clocks, and a small part of that falls inside the timed stretch. Probably this is well under a microsecond, which is acceptable for a download of this many blocks. It would not be acceptable around a single block, so I pause around the whole `MemoryDownload::run` call and not inside it.

The destructors need care. Locals declared directly in the loop body die at its closing brace, after any last statement there, so a final `ResumeTiming` would put their destruction back on the clock. The timer must also be running again when the pass ends, because the library stops it itself after the last one. An inner block solves both: the meter, the link and the outcome die inside it while the timer is paused, and the timer resumes afterwards. The progress callback has no state of its own per download, so it can be built once before the loop.

The success check stays in every pass and simply moves behind the pause, so a failed download still stops the program with the same message. `DoNotOptimize` stays next to the call, inside the timed stretch. There is no unit test to write for a timing figure. What I would verify is that a run finishes without the timer complaining about its state, that `blocks` still shows 88, and that the wire-second counters match their earlier values, since they depend only on the block count.

@@ -2,6 +2,7 @@
 // memory speed: the time the program itself spends on the exchange, both
 // sides included, beside what the same exchange costs on a 9600-baud 8N1
 // line (960 bytes per second) and the fixed waits of the protocol.
+// Making the meter and releasing the downloaded image are not timed.
 #include <benchmark/benchmark.h>
 
 #include "common/Trap.h"
@@ -29,23 +30,34 @@
     const auto demo = SimulatedMeter::demoMemory();
     const double fixedClock = 1795078800.0;
     int blocks = 0;
+    const MemoryDownload::Progress progress = [&blocks](int received, std::optional<int>) {
+        blocks = received;
+        return true;
+    };
     for (auto _ : state) {
-        SimulatedMeter meter(MeterModel::zvr821, demo, [fixedClock] { return fixedClock; });
-        meter.open();
-        MeterLink link(meter, meter.frameLength());
-        const auto outcome = MemoryDownload::run(link, true, 2000, [&blocks](int received, std::optional<int>) {
-            blocks = received;
-            return true;
-        });
-        ZVR_REQUIRE(outcome.as<MemoryDownload::Outcome::Completed>() != nullptr, "the demo download failed");
-        benchmark::DoNotOptimize(outcome);
+        // Every download gets a fresh meter, made while the timer stands still.
+        state.PauseTiming();
+        {
+            SimulatedMeter meter(MeterModel::zvr821, demo, [fixedClock] { return fixedClock; });
+            meter.open();
+            MeterLink link(meter, meter.frameLength());
+            state.ResumeTiming();
+            const auto outcome = MemoryDownload::run(link, true, 2000, progress);
+            benchmark::DoNotOptimize(outcome);
+            state.PauseTiming();
+            ZVR_REQUIRE(outcome.as<MemoryDownload::Outcome::Completed>() != nullptr, "the demo download failed");
+        }
+        // The block has released the outcome, the link and the meter by now;
+        // the library expects a running timer at the end of each pass.
+        state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
     state.counters["wire_s_frame8"] = wireSeconds(8, blocks);
     state.counters["wire_s_frame10"] = wireSeconds(10, blocks);
     state.counters["fixed_wait_s"] = fixedWaitSeconds;
     // How many times the program's own work fits into the wire time
-    // (wire seconds per download over measured seconds per download).
+    // (wire seconds per download over the timed seconds of its exchange,
+    // without the making and releasing around it).
     state.counters["wire_over_own_frame8"] =
         benchmark::Counter(wireSeconds(8, blocks), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks) * MemoryDownload::payloadLength);
